The CF2 number rules misjudge some numbers that do not fit a double. A value made tiny by a long run of zeros after the point, with no negative exponent, counts as too large: a number attribute fails with "Overflow" and an amount is written as it stands. A huge digit string with a small negative exponent counts as zero. Too-small numbers should read as 0 and too-large ones as overflow, however they are written. An exponent above 100000 that offsets as many zeros should also give the right text. Other numbers must read as they do today.

The scanner stores what it reads as two pieces of text: `mantissa`, with digits and perhaps a point, and `exponent`, which is something like "e-12" or empty. `toDouble` joins them again for `std::from_chars`, and `numberText` takes them apart once more to find the significant digits and the position of the decimal point. So the size of the number is never held anywhere as a value.

That causes trouble when `std::from_chars` returns `result_out_of_range`. This code covers both overflow and underflow, so `toDouble` has to decide which one it was. It does so by looking only at the sign of the exponent: a minus means too small, and anything else means too large. The digits and zeros in the mantissa play no part in the decision.

Take a text of "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and `toDouble` returns `HUGE_VAL`. `numberText` then throws `ClaimWriterError("Overflow")` for a number that is practically zero. The comment above `toDouble` promises 0 for a number that is too small, so the present lines break their own rule.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far beyond a double, but the minus sign in the exponent makes `tiny` true. `toDouble` returns 0 and `numberText` writes "0" without any complaint. I consider this the worse of the two, because a wrong figure goes out silently, whereas a failure is at least seen.

`AmountValue` inherits both mistakes through `toDouble(s) > 0`. The tiny text compares as infinity, so it is returned as it stands, while the huge text compares as 0 and becomes "0". `AmountValue` and `NumberValue` both feed attributes of the claim document such as `pTotalAmount` and `pTotalProfFees`, so the two rules ought to agree on what is zero.

A narrower repair would leave the two strings alone and compute the magnitude inside the error branch of `toDouble`. That would repeat the work `numberText` already does: skipping the leading zeros, locating the point and applying the exponent. I would then have two copies of the same arithmetic that must stay in step. I prefer to compute the digits and the point once, while scanning, and let both functions use them.

So `Scanned` becomes a normalised decimal: `digits` holds the significant digits with no zero at either end, and `point` is a power of ten, such that the value is 0.digits times ten to `point`. With a nonzero first digit, the value lies between ten to `point - 1` and ten to `point`. An out-of-range result with a positive `point` can therefore only be an overflow, and one with a zero or negative `point` can only be an underflow. The test in `toDouble` becomes `s.point > 0`.

The small helper `takeDigit` maintains this form for each digit. A leading zero before the point changes nothing but `found`, and a leading zero after the point lowers `point` by one. Any other digit is appended, and raises `point` if it stands before the decimal point. Trailing zeros can be cut once all the digits are in, because removing them from a fraction of the form 0.digits does not change its value.

An ordinary value shows that nothing moves. For "12.50" the present lines keep the mantissa "12.50", and `numberText` reduces it to the digits "125" with the point at 2, which gives "12.5". The new scan arrives at `digits` "125" and `point` 2 directly, so the formatting branches receive the same two inputs. For the tiny text above, the new scan gives `digits` "1" and `point` -400, so `toDouble` returns 0 and the result is "0". The huge text gives `point` 401 minus 5, which is 396, and ends in "Overflow".

The exponent needs a limit so that a long string of exponent digits cannot overflow the integer. Today `numberText` stops the shift at 100000, while `std::from_chars` receives the exponent in full, so the two can disagree. For "0." with 100001 zeros, a 1 and "e100002", the value is 1, but the capped shift places the point so that the text becomes "0.01". I set the limit at 1000000000000, which is well beyond the length of any text that could be stored, so the exponent can always offset the zeros in the mantissa. The new scan gives `point` 1 there, and the text is "1".

Zero and the missing number have to stay apart. For "0", `digits` is now empty although a digit was read, so an empty string cannot mean that there was no number. The old boolean therefore lives on as `found`. `AmountValue` must test `found`, otherwise an amount of "0" would raise the type mismatch. The grouping comma rule also has to use `found`, so that a comma after a leading zero is still skipped. `toDouble` keeps its early return of plain 0 when nothing was found, so a lone "-" does not turn into a negative zero.

The text passed to `std::from_chars` changes its shape, for example from "12.50" to "0.125e2". Both denote the same decimal value, and the function rounds to the nearest double, so the result is the same. How far `scanNumber` moves `i` does not change either: a point without digits after it is still consumed, and an exponent letter without digits is still left alone. That matters because `AmountValue` compares `i` with `number.size()` to reject trailing text.

`numberText` becomes much shorter. It still throws for a value that is not finite and returns "0" for a zero double, and after that it reads `digits` and `point` straight from the scan. The comment about bounds still matters there: since `toDouble` has already excluded overflow and zero, `point` stays within a few hundred places, so the zeros written out cannot grow without limit.

A test should pin both misjudged directions through `NumberValue` and `AmountValue`: the tiny text gives "0" in both, while the huge text throws in the first and is returned as it stands in the second. I would add the large offsetting exponent, and also plain "1e400" and "1e-400", which the present lines already judge correctly. Cases such as "0", "-0", "0.00001", "12345678901234567" and "1,200.50" should guard the ordinary path. No signature changes, so callers are affected only in the values described here.

@@ -19,27 +19,38 @@
     return c >= QChar('0') && c <= QChar('9');
 }
 
+// A decimal number as it was read: 0.<digits> times ten to the power `point`, so that its
+// size shows in `point` alone, however the text spread it over zeros and an exponent.
+struct Scanned {
+    std::string digits;   // the significant digits, no zero at either end; "" for zero
+    long long point = 0;  // where the decimal point stands, counted from the first of them
+    bool negative = false;
+    bool found = false;  // a digit was read before the exponent, be it a zero
+};
+
+// Adds the next digit from before (whole) or after the decimal point. A zero ahead of the
+// first significant digit is not kept; after the decimal point it lowers `point`.
+void takeDigit(Scanned& s, QChar c, bool whole) {
+    s.found = true;
+    if (c == QChar('0') && s.digits.empty()) {
+        if (!whole) --s.point;
+        return;
+    }
+    s.digits += char(c.unicode());
+    if (whole) ++s.point;
+}
+
 // Reads a number from position i of t onwards: a sign, digits (a comma between two digits
 // is a grouping comma and is skipped), one decimal point with its digits, and an exponent
-// when digits follow its letter. Leaves i after the last character taken. Returns the number
-// in the form std::from_chars reads (no sign, a digit before the point), with the sign apart;
-// digits is false when no digit was found before the exponent.
-struct Scanned {
-    std::string mantissa;  // digits and at most one point, never empty once digits is set
-    std::string exponent;  // "e-12" or ""
-    bool negative = false;
-    bool digits = false;
-};
-
+// when digits follow its letter. Leaves i after the last character taken.
 Scanned scanNumber(const QString& t, qsizetype& i) {
     Scanned s;
     const qsizetype n = t.size();
     if (i < n && (t[i] == QChar('+') || t[i] == QChar('-'))) s.negative = t[i++] == QChar('-');
     while (i < n) {
         if (isDigit(t[i])) {
-            s.mantissa += char(t[i++].unicode());
-            s.digits = true;
-        } else if (t[i] == QChar(',') && s.digits && i + 1 < n && isDigit(t[i + 1])) {
+            takeDigit(s, t[i++], true);
+        } else if (t[i] == QChar(',') && s.found && i + 1 < n && isDigit(t[i + 1])) {
             ++i;
         } else {
             break;
@@ -47,22 +58,22 @@
     }
     if (i < n && t[i] == QChar('.')) {
         ++i;
-        std::string fraction;
-        while (i < n && isDigit(t[i])) fraction += char(t[i++].unicode());
-        if (!fraction.empty()) {
-            s.digits = true;
-            s.mantissa += "." + fraction;
-        }
-    }
-    if (!s.digits) return s;
-    if (s.mantissa.front() == '.') s.mantissa.insert(s.mantissa.begin(), '0');
+        while (i < n && isDigit(t[i])) takeDigit(s, t[i++], false);
+    }
+    if (!s.found) return s;
+    s.digits.erase(s.digits.find_last_not_of('0') + 1);
     if (i < n && (t[i] == QChar('e') || t[i] == QChar('E'))) {
         qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (t[j] == QChar('+') || t[j] == QChar('-'))) exponent += char(t[j++].unicode());
+        const bool down = j < n && t[j] == QChar('-');
+        if (down || (j < n && t[j] == QChar('+'))) ++j;
         if (j < n && isDigit(t[j])) {
-            while (j < n && isDigit(t[j])) exponent += char(t[j++].unicode());
-            s.exponent = exponent;
+            // The limit is beyond the length of any text, so that an exponent can always
+            // offset the zeros of its number.
+            constexpr long long limit = 1000000000000LL;
+            long long shift = 0;
+            for (; j < n && isDigit(t[j]); ++j)
+                shift = std::min(shift * 10 + (t[j].unicode() - '0'), limit);
+            s.point += down ? -shift : shift;
             i = j;
         }
     }
@@ -72,13 +83,13 @@
 // The scanned number as a double; beyond the range of a double it is infinite (too large)
 // or 0 (too small).
 double toDouble(const Scanned& s) {
-    if (!s.digits) return 0;
-    const std::string text = s.mantissa + s.exponent;
+    if (!s.found) return 0;
     double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec == std::errc::result_out_of_range) {
-        const bool tiny = s.exponent.size() > 1 && s.exponent[1] == '-';
-        v = tiny ? 0.0 : HUGE_VAL;
+    if (!s.digits.empty()) {
+        const std::string text = "0." + s.digits + "e" + std::to_string(s.point);
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        // The first digit is not zero, so the number is below 1 unless the point is above 0.
+        if (ec == std::errc::result_out_of_range) v = s.point > 0 ? HUGE_VAL : 0.0;
     }
     return s.negative ? -v : v;
 }
@@ -91,28 +102,9 @@
     const double v = toDouble(s);
     if (!std::isfinite(v)) throw ClaimWriterError("Overflow");
     if (v == 0) return QStringLiteral("0");  // no "-0"
-    // The digits without the point, and where the point stands among them once the exponent
-    // has moved it. The double being finite and not zero bounds the exponent's effect.
-    std::string digits;
-    qsizetype point = -1;
-    for (const char c : s.mantissa) {
-        if (c == '.')
-            point = qsizetype(digits.size());
-        else
-            digits += c;
-    }
-    if (point < 0) point = qsizetype(digits.size());
-    if (s.exponent.size() > 1) {
-        long long shift = 0;
-        const bool down = s.exponent[1] == '-';
-        for (const char c : s.exponent)
-            if (c >= '0' && c <= '9') shift = std::min(shift * 10 + (c - '0'), 100000LL);
-        point += down ? -shift : shift;
-    }
-    const std::size_t first = digits.find_first_not_of('0');
-    point -= qsizetype(first);
-    digits.erase(0, first);
-    digits.erase(digits.find_last_not_of('0') + 1);
+    // The double being finite and not zero bounds the point, and so the zeros written here.
+    const std::string& digits = s.digits;
+    const qsizetype point = qsizetype(s.point);
     const qsizetype n = qsizetype(digits.size());
     std::string text = s.negative ? "-" : "";
     if (point <= 0)
@@ -175,7 +167,7 @@
     const QString number = modUtils::TrimBlanks(text);
     qsizetype i = 0;
     const Scanned s = scanNumber(number, i);
-    if (!s.digits || i != number.size())
+    if (!s.found || i != number.size())
         throw ClaimWriterError(QString("Type mismatch (%1)").arg(column));
     return toDouble(s) > 0 ? text : QString("0");
 }
